Let shared files and directories survive being removed by another process while they are being opened. Today, if another process deletes the name halfway through, openSharedStateFile() may report a missing file although it was asked to create one, or refuse the deleted file as "not a regular file of its own". makeSharedStateDirectory() likewise fails when the directory disappears between being made or found and being opened. Ordinary cleanup by one process should not cause start-up errors in another. The call should recover from such a removal, within a fixed limit. Lasting failures must keep their present errors and texts.

openSharedStateFile() reaches a file in several system calls. It opens the name without creating it, goes on to an exclusive creation when the answer is ENOENT, and opens the name once more when the creation answers EEXIST. It then examines the descriptor with whyNotOwnFile(). Each step trusts what the step before it learned about the name, but the name lives in a directory that other processes also write, so it can disappear between any two steps.

The first bad interleaving sits around EEXIST. Suppose the name is "lock" and createIfMissing is true. The first openat answers ENOENT, another process creates the file, our exclusive creation answers EEXIST, and the other process then unlinks the file. The last openat answers ENOENT, descriptor is -1, and the caller gets "Failed to open file" with ENOENT. The caller asked for a missing file to be created, and at that moment nothing stands in the way of creating it.

The second interleaving comes after a successful open. If the file is unlinked before fstat runs, st_nlink is 0. whyNotOwnFile() accepts only a count of 1, so it answers EMLINK, and its own comment says that a count of zero is refused that way too. The caller sees a name-collision error reading "not a regular file of its own", although the file in question no longer has any name. That message points whoever reads it in the wrong direction.

The FIFO branch has one more gap, because mkfifoat and openat are separate calls. A FIFO that is made and then removed before openat gives ENOENT, just like a name that was never there. makeSharedStateDirectory() has the same shape: mkdir either succeeds or answers EEXIST, and the directory is then opened by path. If it is removed in between, openDirectoryOrRaise() raises ENOENT for a directory that a second mkdir would simply make.

All these cases have one remedy, which is to start the sequence again from its first step. Adding one more openat after the last one would not help, since it would find the same missing name. The file has to go through creation again, and the new file has to pass the same examination. So I want one complete try as a function, which reports whether its failure was caused by a removal, and a small loop that repeats the try only in that case. The file and the directory can share the loop.

The signal has to be exact, because a plain ENOENT is not enough. With createIfMissing false, ENOENT on the first open simply means that the file is missing, and repeating the open would be pointless. ENOENT from the exclusive creation itself means that the folder cannot take the name, for instance because the opened directory has been removed, and that should be reported at once. Therefore createExclusively() also tells its caller whether the name was there at some point: after a successful creation, after a successful mkfifoat, or after EEXIST. Only ENOENT that follows such a sighting counts as a removal.

For a file that was opened, the link count gives the signal directly. whyNotOwnFile() can report a count of zero through an extra output while its errno answers stay as they are: EINVAL for the wrong type, EMLINK for a count other than 1. A file with two names has a count of 2, so it is refused on the first try exactly as before. Something of the wrong type that has already been unlinked is worth another try as well, since it no longer occupies the name.

With createIfMissing true, the first example now runs differently. The first try ends with ENOENT after a sighting, so the sequence starts over. The second try gets ENOENT from openat, the exclusive creation succeeds, the link count is 1, and the error is 0. The call returns a descriptor and sets *created to true, which is correct because this call made the file that it returns. In the second interleaving, the try with st_nlink 0 is dropped and its descriptor is closed, and the next try either opens a replacement or creates one.

One outcome changes visibly when createIfMissing is false. A file found and then unlinked before the examination used to give the refusal with EMLINK. Now the next try finds no name, does not create one, and the caller gets "Failed to open file" with ENOENT. That is the true state of the directory, and it matches the header's distinction between a refusal and a file that cannot be opened.

The loop needs a bound. Two processes could in theory keep undoing each other's work, and a file system that reports zero links for live files would make every try look like a removal. I settle on eight tries in total. Each repetition requires another process to act in a very small window again, so running out should be very unlikely in practice. I add no sleep, because a repetition has nothing to wait for: the name is already free. When the tries do run out, the last result is reported with the same error and text that it gets today.

Ownership of the descriptor needs care. Each try holds its own Descriptor, and the loop replaces an old result with a new one, so the class needs move operations. Swapping in the move assignment is enough: the old descriptor ends up in the temporary, which closes it at the end of the statement. The accepted descriptor still leaves through release(). A try that fails to open anything holds -1, so the function can still tell a failed open from a refused file.

Whether the file was made here has to belong to the try rather than to the whole call. If the first try creates a file that is then unlinked, and the second try opens one made by another process, *created must be false and the mode must be left alone. Keeping the value in the result of each try gives this without any resetting. The mode and the clearing of O_NONBLOCK stay after the loop, so they touch only the file that was accepted.

For the directory, one try is mkdir followed by openDirectory() and, when mkdir succeeded, fchmod with the mode taken from the parent. The parent is opened once, before the loop. For a path where mkdir answers EEXIST and the open then answers ENOENT, the present code returns ENOENT with an error raised. The new code calls mkdir again, normally succeeds, and returns 0. An mkdir failure other than EEXIST still ends at once with "cannot make directory". A directory that exists but cannot be accepted still goes to raiseDirectoryFailure(), as openDirectoryOrRaise() does now.

The races are hard to force from a test, but the boundaries around them are steady. A test should pin that a hard-linked file is still refused with EMLINK, that a missing file with createIfMissing false still gives ENOENT, and that *created is true for a new file and false for an existing one. A stress test with one thread that unlinks the name and another that opens it would exercise the repetition, for a regular file and for a FIFO. It should pause between removals, since the bound allows a failure under constant unlinking. FileLock.cpp and LockableFile.cpp both open their files through this function, and the signatures do not change, so they need no adjustment.

@@ -4,7 +4,9 @@
  * reaches the file relative to that descriptor, so opening, creating and choosing the mode all
  * concern the same directory even if its path is renamed meanwhile. What was opened is checked on
  * the descriptor rather than by name. makeSharedStateDirectory() opens the parent before making
- * anything, because the new directory takes its mode from it.
+ * anything, because the new directory takes its mode from it. When another process removes the file
+ * or directory between the steps of opening it, both functions start again from the first step, up
+ * to a fixed number of tries.
  */
 #include "foundation/qxsysq/SharedStateFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "foundation/files/PathParts.h"
 #include "foundation/qxapal/PlatformCodes.h"
@@ -29,6 +32,10 @@
 // Covers the permission, setuid, setgid and sticky bits, without the file type that st_mode also
 // carries.
 constexpr mode_t kPermissionBits = 07777;
+
+// Each further try needs another process to remove the name once more at the wrong moment, so
+// running out of them is unlikely; the bound only keeps a call from going on for ever.
+constexpr int kMaximumTries = 8;
 
 // `refused` picks the name-collision error for something of the wrong kind under the name;
 // otherwise the error is resource-not-found. A null `usage` adds no elaboration.
@@ -56,6 +63,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    // The descriptor held so far passes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
     int get() const { return descriptor_; }
     // Hands ownership to the caller: with -1 left behind, the destructor closes nothing.
     int release() {
@@ -101,6 +114,16 @@
     return descriptor;
 }
 
+// Repeats a try that failed because another process removed the name meanwhile. The last result
+// stands, whatever it is.
+template <typename Try>
+auto repeatWhileVanishing(Try tryOnce) {
+    auto result = tryOnce();
+    for (int tries = 1; result.vanished && tries < kMaximumTries; ++tries)
+        result = tryOnce();
+    return result;
+}
+
 // Others never get access. A parent of 02775 gives 0700 | (02775 & 03070) = 02770; when the parent
 // cannot be examined, the directory is its owner's alone.
 mode_t directoryModeBelow(int parent) {
@@ -108,6 +131,33 @@
     if (::fstat(parent, &information) != 0)
         return 0700;
     return 0700 | (information.st_mode & (S_IRWXG | S_ISGID | S_ISVTX));
+}
+
+// What one try at making a directory came to.
+struct DirectoryAttempt {
+    int error = 0;
+    // The directory was made or found, so an error comes from opening it.
+    bool present = false;
+    // It was present, but gone again when it was to be opened.
+    bool vanished = false;
+};
+
+DirectoryAttempt attemptDirectory(const char* path, int parent) {
+    DirectoryAttempt attempt;
+    // The directory starts with owner access only and gets its wider bits from fchmod, which the
+    // umask does not reduce as it does the mode given to mkdir.
+    const bool made = ::mkdir(path, 0700) == 0;
+    if (!made && errno != EEXIST) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // An existing directory is opened only to see whether it is acceptable; its mode stays as it is.
+    attempt.present = true;
+    const Descriptor directory(openDirectory(path, attempt.error));
+    attempt.vanished = attempt.error == ENOENT;
+    if (made && attempt.error == 0)
+        (void)::fchmod(directory.get(), directoryModeBelow(parent) & kPermissionBits);
+    return attempt;
 }
 
 // Write permission on the directory decides who may read and write the file: 0755 gives 0600,
@@ -125,34 +175,74 @@
 }
 
 // 0 for a file of the type with one name, otherwise the errno that says why it is refused.
-int whyNotOwnFile(int descriptor, mode_t type) {
+// *unlinked tells whether the file has lost its last name since it was opened.
+int whyNotOwnFile(int descriptor, mode_t type, bool* unlinked) {
     // The file type is compared before the link count, so a wrong type answers EINVAL however many
-    // names it has. A count of zero, for a file unlinked since it was opened, is refused with
-    // EMLINK too.
+    // names it has. A count of zero is refused with EMLINK too.
     struct stat information {};
     if (::fstat(descriptor, &information) != 0)
         return errno;
+    *unlinked = information.st_nlink == 0;
     if ((information.st_mode & S_IFMT) != type)
         return EINVAL;
     return information.st_nlink == 1 ? 0 : EMLINK;
 }
 
 // A FIFO cannot be made and opened in one call: the one opened counts as made only while it is still
-// this user's.
-int createExclusively(int folder, const char* name, bool fifo, int flags, bool* made) {
+// this user's. *present tells whether the name was there at some point, made here or by another process.
+int createExclusively(int folder, const char* name, bool fifo, int flags, bool* made, bool* present) {
     // O_EXCL makes the call fail with EEXIST when the name is taken, so success proves that this
     // call created the file.
     if (!fifo) {
         const int descriptor = ::openat(folder, name, flags | O_CREAT | O_EXCL, 0600);
         *made = descriptor >= 0;
+        *present = *made || errno == EEXIST;
         return descriptor;
     }
-    if (::mkfifoat(folder, name, 0600) != 0)
-        return -1;
+    *present = ::mkfifoat(folder, name, 0600) == 0;
+    if (!*present) {
+        *present = errno == EEXIST;
+        return -1;
+    }
     const int descriptor = ::openat(folder, name, flags);
     struct stat information {};
     *made = descriptor >= 0 && ::fstat(descriptor, &information) == 0 && information.st_uid == ::geteuid();
     return descriptor;
+}
+
+// What one try at opening a file came to. An error beside an open file is the reason for refusing it.
+struct FileAttempt {
+    Descriptor file{-1};
+    bool made = false;
+    int error = 0;
+    // Another process removed the file during the try, so the next one may succeed.
+    bool vanished = false;
+};
+
+FileAttempt attemptFile(int folder, const char* name, const SharedStateFileRequest& request) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device found under the name, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one. openSharedStateFile() clears the
+    // non-blocking flag once the file has been accepted.
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileAttempt attempt;
+    bool present = false;
+    // The first open never creates, so an existing file is told apart from one made here; only
+    // ENOENT leads on to creation.
+    int descriptor = ::openat(folder, name, kFlags);
+    if (descriptor < 0 && errno == ENOENT && request.createIfMissing) {
+        descriptor = createExclusively(folder, name, request.fifo, kFlags, &attempt.made, &present);
+        // Another process created it in between: open what it made.
+        if (descriptor < 0 && errno == EEXIST)
+            descriptor = ::openat(folder, name, kFlags);
+    }
+    if (descriptor < 0) {
+        attempt.error = errno;
+        attempt.vanished = present && attempt.error == ENOENT;
+        return attempt;
+    }
+    attempt.file = Descriptor(descriptor);
+    attempt.error = whyNotOwnFile(descriptor, request.fifo ? S_IFIFO : S_IFREG, &attempt.vanished);
+    return attempt;
 }
 
 }  // namespace
@@ -165,24 +255,13 @@
     const Descriptor parent(openDirectoryOrRaise(parentPath.c_str(), status, error));
     if (error != 0)
         return error;
-    // The directory starts with owner access only and gets its wider bits from fchmod, which the
-    // umask does not reduce as it does the mode given to mkdir.
-    if (::mkdir(path, 0700) == 0) {
-        const Descriptor made(openDirectoryOrRaise(path, status, error));
-        if (error == 0)
-            (void)::fchmod(made.get(), directoryModeBelow(parent.get()) & kPermissionBits);
-        return error;
-    }
-    // errno is saved at once, since later calls may change it. EEXIST is not yet a failure: the
-    // existing directory is opened below to see whether it is acceptable.
-    error = errno;
-    if (error != EEXIST) {
+    const DirectoryAttempt attempt =
+        repeatWhileVanishing([&] { return attemptDirectory(path, parent.get()); });
+    error = attempt.error;
+    if (error != 0 && attempt.present)
+        raiseDirectoryFailure(status, path, nullptr, path, error);
+    else if (error != 0)
         raiseFileFailure(status, false, nullptr, "cannot make directory", path, error);
-        return error;
-    }
-    // Opened only for the verdict and closed on return; the mode of an existing directory stays as
-    // it is.
-    const Descriptor checked(openDirectoryOrRaise(path, status, error));
     return error;
 }
 
@@ -203,40 +282,28 @@
                               missingBecauseRefused ? request.directoryRefusal : folderError);
         return -1;
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device found under the name, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one. The non-blocking flag is
-    // cleared once the file has been accepted.
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    bool made = false;
-    // The first attempt never creates, so an existing file is told apart from one made here; only
-    // ENOENT leads on to creation.
-    int descriptor = ::openat(folder.get(), name, kFlags);
-    if (descriptor < 0 && errno == ENOENT && request.createIfMissing) {
-        descriptor = createExclusively(folder.get(), name, request.fifo, kFlags, &made);
-        // Another process created it in between: open what it made.
-        if (descriptor < 0 && errno == EEXIST)
-            descriptor = ::openat(folder.get(), name, kFlags);
-    }
-    Descriptor file(descriptor);
+    FileAttempt attempt =
+        repeatWhileVanishing([&] { return attemptFile(folder.get(), name, request); });
+    const int descriptor = attempt.file.get();
+    const int error = attempt.error;
     if (descriptor < 0) {
-        const int error = errno;
         const bool refused = error == ELOOP;
         raiseFileFailure(status, refused, request.usage,
                          refused ? "a link where a shared file belongs" : "Failed to open file", path, error);
         return -1;
     }
-    if (const int error = whyNotOwnFile(descriptor, request.fifo ? S_IFIFO : S_IFREG); error != 0) {
+    if (error != 0) {
         raiseFileFailure(status, true, request.usage, "not a regular file of its own", path, error);
         return -1;
     }
     (void)::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // Only a file made here gets a mode, since an existing one may have been set up by another
     // process. fchmod applies the bits regardless of the umask.
-    if (made)
+    if (attempt.made)
         (void)::fchmod(descriptor, request.mode.value_or(fileModeIn(folder.get())));
     if (created)
-        *created = made;
-    return file.release();
+        *created = attempt.made;
+    return attempt.file.release();
 }
 
 }  // namespace qxsysq
